The main frame's fixed commands, such as New, Save, Print, the toolbar and status bar toggles and the pane switches, are each described in several methods: one decides whether the command is enabled, another sets the check mark, a third runs it. A command entered in only one of them is either permanently disabled or enabled without effect. The procedural and recent-file id ranges are also spelled out again wherever they matter. Each fixed command should be described in one place, and each id range tested in one place. Enabling, check marks, actions and status texts must stay as they are.

I start from what the frame does with a command id today. `HasHandler` has a switch that says whether a fixed command is enabled, `OnUpdateCommand` compares the id with `cmd::ViewToolBar` and `cmd::ViewStatusBar` to set the check mark, and `OnCommand` has a second, much longer switch that runs the command. The same fourteen ids stand in both switches, and two of them stand in a third place as well.

Nothing ties these lists together. If someone adds a case to `OnCommand` and forgets `HasHandler`, the id falls through to the final `return false` there and the command stays disabled, unless one of the other groups happens to claim it. If someone does the reverse, the command is enabled, but `OnCommand` finds no branch and returns false. The compiler accepts both mistakes.

The conditions are duplicated too. `PaneCount() == 2` decides whether `cmd::NextPane` and `cmd::PreviousPane` are enabled, and the same comparison guards the action. The id ranges have the same problem: the test from `cmd::ProceduralFirst` to `cmd::ProceduralLast` is written out in `HasHandler`, `OnCommand`, `MessageStringFor` and `OnMenuSelect`, and the recent-file range is written out in the first three of those, each time together with a check that the application exists and the subtraction of `cmd::FileRecentFirst`.

The fixed commands suit a table. Each row holds the id, a function that runs the command, an optional function that says whether it is enabled and an optional one for the check mark. I call the row type `OwnCommand`, and `findOwnCommand` returns the row for an id or a null pointer. The three methods then ask the same row, so a command that can run is known to the enabling test as well.

The two optional functions default to `nullptr`, because half of the rows need neither. Without an `enabled` function the command is always enabled, which is what the `return true` group in the old switch means for New, Open, Save, Save As, Exit, About, the two view toggles and the page setup. Without a `checked` function `OnUpdateCommand` leaves `state.checked` alone, exactly as it does now for any id other than the two view commands. The `run` member has no default, since a row without an action makes no sense.

I considered private member functions as handlers, with member pointers in the table. That would need new declarations in the class, and the class interface does not have to change for this. The frame already offers publicly what the rows need: `document()`, `printing()`, `views()`, `ActivePane()`, `PaneCount()`, `startupState()` and `toolBar()`, while `close()` and `statusBar()` come from Qt. Free functions and captureless lambdas in the unnamed namespace are therefore enough, and they convert to plain function pointers in a `constexpr` array.

I also considered putting the units, printing, frame and procedural groups into the same table. They do not fit it well. Each of them judges a whole set of ids through its own function, and the public accessor for the procedural menus is not const, while `HasHandler` is a const method that reaches them through `procedural_`. I leave those branches as an explicit chain after the table lookup. Their order matters, and it stays the same in both methods.

For the ranges, two small helpers are enough. `isProceduralId` holds the comparison for the procedural commands. `recentFileIndex` returns a `std::optional<std::size_t>`: the position in the recent-file list, or nothing when the id lies outside the range or there is no application. Every present recent-file test already requires the application, so having this check inside the helper changes no outcome, and callers may use `TheApp()` once they hold an index. It needs the `<optional>` header.

The helper deliberately does not compare the position with the length of the list, because the three callers treat a position past the end differently. `HasHandler` answers false, `MessageStringFor` answers an empty `QString`, and `OnCommand` passes the position to `OpenRecentFile` and returns true. Take `cmd::FileRecentFirst + 2` with two entries in the list. Today the index is 2, `2 < 2` is false, so the command is disabled and its status text is empty. With the helper the optional holds 2, and the same two comparisons give the same two answers.

A second example is `cmd::NextPane`. With one pane, `HasHandler` returns false today because `PaneCount() == 2` fails, and `OnCommand` sends nothing but still returns true. With the table, `hasTwoPanes` gives false for the enabling test, `activateOtherPane` tests it again and sends nothing, and `OnCommand` returns true because a row was found. With two panes and pane 0 active, both versions send `framemsg::ViewClicked` for the view at index 1 - 0, which is 1.

The print commands need care, because `OnCommand` does not itself check the start-up state. During start-up `HasHandler` answers false for `cmd::FilePrint`, `cmd::FilePrintDirect` and `cmd::FilePrintPreview`, yet a direct call of `OnCommand` still runs them. It would be tempting to have `OnCommand` consult `enabled` before it runs a row, but that would change behaviour in a rewrite that is meant to change none, so it simply calls `run`. The difference between the two print rows is the argument of `Print`, true for `cmd::FilePrint` and false for `cmd::FilePrintDirect`.

`cmd::AppExit` calls `close()`, after which the frame may be on its way out. `OnCommand` only returns true after that call, as it does now, and the row it used is static data, so nothing in it depends on the frame still being intact. The search through the array is linear, but fourteen integer comparisons per command are negligible even if every action is refreshed in one update pass. Since the ids were case labels of one switch they are distinct, so the order of the rows cannot affect which one is found.

`MessageStringFor` and `OnMenuSelect` get only the range helpers. I do not route status texts through the table, because the fixed commands take theirs from the string table by id, and that path already needs no list of commands. The procedural test also stays first in `MessageStringFor`, so no id gets its text from a different source than before.

A test should pin down the agreement between the methods as seen from outside. After an update pass the fixed commands should be enabled, except that the print commands wait for the end of start-up and the pane commands wait for a second pane. Running `cmd::ViewToolBar` twice should hide and show the bar, with the check mark following each time. With two panes `cmd::NextPane` should move the active pane from 0 to 1 and `cmd::PreviousPane` should move it back. A recent-file id just past the end of the list should be disabled and have an empty text.

@@ -40,6 +40,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace ruv {
 
@@ -62,6 +63,21 @@
     static CadLink none; // before the application exists nothing is ever sent
     CZetApp* app = TheApp();
     return app ? app->cadLink() : none;
+}
+
+// The commands of the input and analysis popups.
+bool isProceduralId(int32_t id) {
+    return id >= cmd::ProceduralFirst && id <= cmd::ProceduralLast;
+}
+
+// The position in the recent-file list that a command id stands for; none for any other id and
+// while there is no application, so a caller that gets a position may use TheApp(). The position
+// can lie past the end of the list.
+std::optional<std::size_t> recentFileIndex(int32_t id) {
+    if (id < cmd::FileRecentFirst || id > cmd::FileRecentLast || !TheApp()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id - cmd::FileRecentFirst);
 }
 
 // Builds the menu recursively: a popup item becomes a submenu filled by the same function. The
@@ -89,6 +105,100 @@
             break;
         }
     }
+}
+
+// A fixed command of the frame: what it does, when it is enabled and when it is checked. Without
+// an enabled function it is always enabled; without a checked function it has no check mark.
+struct OwnCommand {
+    int32_t id;
+    void (*run)(CZetMainFrame& frame);
+    bool (*enabled)(const CZetMainFrame& frame) = nullptr;
+    bool (*checked)(const CZetMainFrame& frame) = nullptr;
+};
+
+// Printing waits for the end of the start-up state.
+bool canPrint(const CZetMainFrame& frame) {
+    return !frame.startupState();
+}
+
+bool hasTwoPanes(const CZetMainFrame& frame) {
+    return frame.PaneCount() == 2;
+}
+
+// With two panes, next and previous are the same: 1 - 0 gives pane 1 and 1 - 1 gives pane 0. It
+// is sent as a click on that view, so keyboard and mouse follow one path.
+void activateOtherPane(CZetMainFrame& frame) {
+    if (hasTwoPanes(frame)) {
+        frame.FrameMessageView(framemsg::ViewClicked,
+                               frame.views()[static_cast<std::size_t>(1 - frame.ActivePane())]);
+    }
+}
+
+// The one list of the fixed commands: HasHandler, OnUpdateCommand and OnCommand all read it. A
+// row whose document or application is missing does nothing when run.
+constexpr OwnCommand OwnCommands[] = {
+    {cmd::FileNew,
+     [](CZetMainFrame&) {
+         if (CZetApp* app = TheApp()) {
+             app->OnFileNew();
+         }
+     }},
+    {cmd::FileOpen,
+     [](CZetMainFrame&) {
+         if (CZetApp* app = TheApp()) {
+             app->OnFileOpen();
+         }
+     }},
+    {cmd::FileSave,
+     [](CZetMainFrame& frame) {
+         if (CZetDoc* document = frame.document()) {
+             document->DoFileSave();
+         }
+     }},
+    {cmd::FileSaveAs,
+     [](CZetMainFrame& frame) {
+         if (CZetDoc* document = frame.document()) {
+             document->DoSave(nullptr);
+         }
+     }},
+    {cmd::AppExit, [](CZetMainFrame& frame) { frame.close(); }},
+    {cmd::FilePageSetup, [](CZetMainFrame& frame) { frame.printing().PageSetup(); }},
+    // The argument says whether the print dialog is shown first.
+    {cmd::FilePrint, [](CZetMainFrame& frame) { frame.printing().Print(true); }, canPrint},
+    {cmd::FilePrintDirect, [](CZetMainFrame& frame) { frame.printing().Print(false); }, canPrint},
+    {cmd::FilePrintPreview, [](CZetMainFrame& frame) { frame.printing().Preview(); }, canPrint},
+    {cmd::AppAbout,
+     [](CZetMainFrame&) {
+         if (CZetApp* app = TheApp()) {
+             app->OnAppAbout();
+         }
+     }},
+    // isHidden tells whether the bar itself was hidden. isVisible would also be false while the
+    // frame is not shown, and the check mark would be wrong.
+    {cmd::ViewToolBar,
+     [](CZetMainFrame& frame) {
+         if (frame.toolBar()) {
+             frame.toolBar()->setHidden(!frame.toolBar()->isHidden());
+         }
+     },
+     nullptr,
+     [](const CZetMainFrame& frame) { return frame.toolBar() && !frame.toolBar()->isHidden(); }},
+    {cmd::ViewStatusBar,
+     [](CZetMainFrame& frame) { frame.statusBar()->setHidden(!frame.statusBar()->isHidden()); },
+     nullptr,
+     [](const CZetMainFrame& frame) { return !frame.statusBar()->isHidden(); }},
+    {cmd::NextPane, activateOtherPane, hasTwoPanes},
+    {cmd::PreviousPane, activateOtherPane, hasTwoPanes},
+};
+
+// The row of a fixed command, nullptr for any other id.
+const OwnCommand* findOwnCommand(int32_t id) {
+    for (const OwnCommand& command : OwnCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // The width over the height of the drawing in a drawing file, 0 when it draws nothing.
@@ -556,27 +666,8 @@
 bool CZetMainFrame::HasHandler(int32_t id) const {
     // Decides whether a command is enabled. Fixed ids are settled first, then the groups that
     // judge their own ids, then the id ranges; an id nobody claims is disabled.
-    switch (id) {
-    case cmd::FileNew:
-    case cmd::FileOpen:
-    case cmd::FileSave:
-    case cmd::FileSaveAs:
-    case cmd::AppExit:
-    case cmd::AppAbout:
-    case cmd::ViewToolBar:
-    case cmd::ViewStatusBar:
-    case cmd::FilePageSetup:
-        return true;
-    case cmd::FilePrint:
-    case cmd::FilePrintDirect:
-    case cmd::FilePrintPreview:
-        // Printing waits for the end of the start-up state.
-        return !startupState();
-    case cmd::NextPane:
-    case cmd::PreviousPane:
-        return PaneCount() == 2;
-    default:
-        break;
+    if (const OwnCommand* own = findOwnCommand(id)) {
+        return !own->enabled || own->enabled(*this);
     }
     if (IsUnitsCommand(id) || printing_->HandlesCommand(id)) {
         return true;
@@ -584,92 +675,30 @@
     if (IsFrameCommand(id)) {
         return FrameCommandEnabled(*this, id);
     }
-    if (id >= cmd::ProceduralFirst && id <= cmd::ProceduralLast) {
+    if (isProceduralId(id)) {
         return procedural_->State(id).enabled;
     }
-    if (id >= cmd::FileRecentFirst && id <= cmd::FileRecentLast && TheApp()) {
+    if (const std::optional<std::size_t> index = recentFileIndex(id)) {
         // Enabled only when the list has an entry at that position: FileRecentFirst + 2 needs at
         // least three entries.
-        return static_cast<std::size_t>(id - cmd::FileRecentFirst) <
-               TheApp()->recentFiles().entries().size();
+        return *index < TheApp()->recentFiles().entries().size();
     }
     return false;
 }
 
 void CZetMainFrame::OnUpdateCommand(int32_t id, qt::CommandState& state) {
-    if (id == cmd::ViewToolBar) {
-        // isHidden tells whether the bar itself was hidden. isVisible would also be false while
-        // the frame is not shown, and the check mark would be wrong.
-        state.checked = toolBar() && !toolBar()->isHidden();
-    } else if (id == cmd::ViewStatusBar) {
-        state.checked = !statusBar()->isHidden();
+    const OwnCommand* own = findOwnCommand(id);
+    if (own && own->checked) {
+        state.checked = own->checked(*this);
     }
 }
 
 // Returns true when the id belongs to the frame, even if nothing could be done, for example
 // without a document. False means that no branch here knows the id.
 bool CZetMainFrame::OnCommand(int32_t id) {
-    CZetApp* app = TheApp();
-    switch (id) {
-    case cmd::FileNew:
-        if (app) {
-            app->OnFileNew();
-        }
+    if (const OwnCommand* own = findOwnCommand(id)) {
+        own->run(*this);
         return true;
-    case cmd::FileOpen:
-        if (app) {
-            app->OnFileOpen();
-        }
-        return true;
-    case cmd::FileSave:
-        if (document_) {
-            document_->DoFileSave();
-        }
-        return true;
-    case cmd::FileSaveAs:
-        if (document_) {
-            document_->DoSave(nullptr);
-        }
-        return true;
-    case cmd::AppExit:
-        close();
-        return true;
-    case cmd::FilePageSetup:
-        printing_->PageSetup();
-        return true;
-    case cmd::FilePrint:
-    case cmd::FilePrintDirect:
-        // The argument is true for FilePrint and false for FilePrintDirect, which share the rest
-        // of the path.
-        printing_->Print(id == cmd::FilePrint);
-        return true;
-    case cmd::FilePrintPreview:
-        printing_->Preview();
-        return true;
-    case cmd::AppAbout:
-        if (app) {
-            app->OnAppAbout();
-        }
-        return true;
-    case cmd::ViewToolBar:
-        if (toolBar()) {
-            toolBar()->setHidden(!toolBar()->isHidden());
-        }
-        return true;
-    case cmd::ViewStatusBar:
-        statusBar()->setHidden(!statusBar()->isHidden());
-        return true;
-    case cmd::NextPane:
-    case cmd::PreviousPane:
-        if (PaneCount() == 2) {
-            // With two panes, next and previous are the same: 1 - 0 gives pane 1 and 1 - 1 gives
-            // pane 0. It is sent as a click on that view, so keyboard and mouse follow one path.
-            FrameMessageView(framemsg::ViewClicked,
-                             views_[static_cast<std::size_t>(1 - activePane_)]);
-        }
-        return true;
-    default:
-        break;
     }
     if (IsUnitsCommand(id)) {
         RunUnitsCommand(*this, id);
@@ -683,7 +712,7 @@
         RunFrameCommand(*this, id);
         return true;
     }
-    if (id >= cmd::ProceduralFirst && id <= cmd::ProceduralLast) {
+    if (isProceduralId(id)) {
         // The state is asked again at the moment of running. A disabled command is dropped but
         // still counts as handled.
         if (procedural_->State(id).enabled) {
@@ -691,22 +720,21 @@
         }
         return true;
     }
-    if (id >= cmd::FileRecentFirst && id <= cmd::FileRecentLast && app) {
-        app->OpenRecentFile(static_cast<std::size_t>(id - cmd::FileRecentFirst));
+    if (const std::optional<std::size_t> index = recentFileIndex(id)) {
+        TheApp()->OpenRecentFile(*index);
         return true;
     }
     return false;
 }
 
 QString CZetMainFrame::MessageStringFor(int32_t id) {
-    if (id >= cmd::ProceduralFirst && id <= cmd::ProceduralLast) {
+    if (isProceduralId(id)) {
         return qt::FromAnsi(LoadTextByCode(id));
     }
-    if (id >= cmd::FileRecentFirst && id <= cmd::FileRecentLast && TheApp()) {
+    if (const std::optional<std::size_t> index = recentFileIndex(id)) {
         const auto& entries = TheApp()->recentFiles().entries();
-        const auto index = static_cast<std::size_t>(id - cmd::FileRecentFirst);
         // A position past the end of the list gives an empty text.
-        return index < entries.size() ? qt::FromAnsi(entries[index]) : QString();
+        return *index < entries.size() ? qt::FromAnsi(entries[*index]) : QString();
     }
     // The first line of the command's text, as a plain phrase.
     const std::u16string* text = StringTableText(id);
@@ -722,7 +750,7 @@
 }
 
 void CZetMainFrame::OnMenuSelect(int32_t id) {
-    if (id >= cmd::ProceduralFirst && id <= cmd::ProceduralLast) {
+    if (isProceduralId(id)) {
         // Remembers the last procedural command highlighted; moving over other menu items does not
         // change it.
         lastMessageId_ = id;
